The next button on the level-complete popup mishandles several fingers, which is how small children often tap. When two fingers land together and the first one reported is beside the button, the press is ignored although the other finger is on it. When two fingers hit the button one after the other before the scene has switched, the click plays twice and the photo wall is requested twice. A press should count whichever finger makes it, and should start one click and one scene change. If the photo wall cannot be built, the button must work again.

onTouchesBegan asks touchPoint for a single point and tests only that point against nextButton. touchPoint takes one touch out of the set, so the other touches that begin in the same set are never looked at. If that one touch misses the button, the handler does nothing, even when another finger is right on it.

The opposite fault is in the branch that handles a hit. It plays the click and runs a sequence of delay(0.0) and changeScene on the layer, but it records nowhere that a press is under way. The scene change therefore waits for the next action step, and a second touch set that arrives before that step passes the same test. It plays a second click and queues a second sequence, and both sequences then call changeScene. Each of those calls asks for a LastScene, so the wall is probably built twice, with only one of the two being shown.

Both faults come from how the handler reads a press, so I want to fix them together. For the first, I test every touch in touches.all() with hitChild and accept the press if any of them is on the button. std::any_of expresses that directly and needs the algorithm header. An empty set gives false, so the early return that touchPoint provided for empty sets is still covered.

For the second, the popup has to remember that a press is being carried out. A bool member would be the obvious place, but that means changing the class declaration for a state that belongs to one sprite. Node already has an integer tag, which is -1 unless somebody sets it, so I can keep the state on nextButton itself. next() marks the button as ready when it starts the pop and the pulse, and an accepted press marks it as pressed. The handler returns at once unless the button is ready. That also states outright what the present comment derives from the scale of 0, namely that the button takes no press before next() has run. I should still check that no other code gives this sprite a tag, though it probably has no reason to.

I considered calling setTouchEnabled(false) on the first hit instead. That would probably also keep moved and ended touches away from the layer, and those handlers have nothing to do with this problem. Guarding only the press leaves them as they are.

The case that is easy to miss is a failed switch. changeSceneTo keeps the running scene when the new one cannot be initialised, and today the player can simply tap again. A mark that is never cleared would leave the popup with a dead button. So the sequence gets one more step after changeScene that makes the button ready again. If the switch goes through, the popup leaves the stage in that same frame, because the deferred switch follows the actions, so the restored state does no harm. If the switch fails, the next tap is accepted as before.

Take a set with two touches once the button is shown, the first beside it and the second on it. Today touchPoint yields the first point, hitChild is false and nothing happens. With the new check any_of finds the second touch, the click plays and one sequence starts. Now take two separate sets before the next action step, each with a finger on the button. Today that gives two clicks and two calls of changeScene. Afterwards the first set moves the tag from 1 to 2, and the second set returns at the first test, so there is one click and one call.

A test should pin down both of those inputs, and also that a touch before next() has run still does nothing. It should cover a failed switch too: once the sequence has run, a new tap has to play the click and try the change again. An ordinary tap with a single finger keeps its click sound and its delay(0.0) before the change.

@@ -1,4 +1,6 @@
 #include "scenes/PopUp.h"
+
+#include <algorithm>
 
 #include "app/JavaCalls.h"
 #include "app/SharedPictures.h"
@@ -6,6 +8,14 @@
 #include "scenes/SelectionScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The next button's tag says whether it takes a press. Until next() has run it has neither value.
+constexpr int kReadyTag = 1;    // shown: a press leads to the photo wall
+constexpr int kPressedTag = 2;  // pressed, the scene change is still to come: more presses do nothing
+
+}  // namespace
 
 bool PopUp::init() {
     if (!GameLayer::init()) return false;
@@ -42,6 +52,7 @@
     // The pulse starts second and so decides the scale shown.
     nextButton->runAction(sequence(scaleTo(0.2, 1.2f), scaleTo(0.2, 0.8f), scaleTo(0.2, 1.0f)));
     pulse(nextButton, 0.8f, 1.0f);
+    nextButton->setTag(kReadyTag);
 }
 
 void PopUp::sound() { playSound("sounds/sparkle.wav"); }
@@ -49,13 +60,22 @@
 void PopUp::changeScene() { changeSceneTo("LastScene"); }
 
 void PopUp::onTouchesBegan(const TouchSet& touches) {
-    Vec2 p;
-    if (!touchPoint(touches, p)) return;
-    // Until next() has run the button has scale 0 and cannot be hit.
-    if (hitChild(nextButton, p)) {
-        playSound("sounds/click.mp3");
-        runAction(sequence(delay(0.0), call(&PopUp::changeScene)));
-    }
+    // Not ready before next() has run, nor while an earlier press is being carried out.
+    if (nextButton->tag() != kReadyTag) return;
+
+    // Fingers that land together come in one set: any of them may be the one on the button.
+    const auto& all = touches.all();
+    const bool pressed = std::any_of(all.begin(), all.end(), [this](const Touch& touch) {
+        return hitChild(nextButton, touch.location());
+    });
+    if (!pressed) return;
+
+    nextButton->setTag(kPressedTag);
+    playSound("sounds/click.mp3");
+    // When the photo wall cannot be built this scene stays, so the button takes presses again after
+    // the attempt. After a successful change the popup is gone by the end of the frame.
+    runAction(sequence(delay(0.0), call(&PopUp::changeScene),
+                       call([this] { nextButton->setTag(kReadyTag); })));
 }
 
 void PopUp::onTouchesMoved(const TouchSet&) { logDebug("TouchesMoved....."); }
